The update panel test writes the release zip's file name out three times and repeats the same control request and success check for the file and the manifest. State the name once and the request once, so the test's next release change cannot leave them disagreeing. What is offered and checked must stay the same.

The zip's file name is a literal in three spots that have to agree: the path `download()` builds, the `name` posted to "/update/file", and the end of `zipUrl` in the manifest. Nothing ties them together. If someone moves the test to another release and misses one, the manifest points at a zip the server does not hold, or the test looks for a file that the service never writes. Either way the failure appears far from the cause. `offer()` also spells out the same sequence twice: call `m_server.control` with "POST", pass `&ok`, then `QVERIFY(ok)`.

I put the name in a small static `zipName()` next to `download()`, because that is where the class already keeps its paths, and both `download()` and `offer()` can reach it. Deriving the name from the version string as well is tempting, but build 25 and version "1.0.25" are separate manifest fields, and assembling them all from one number would make the expected values harder to read. For the request, a local lambda `post` is enough, since both calls sit in `offer()`. It returns the flag instead of checking it, because `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and `offer()` would go on to post the manifest after a failed file upload.

The two requests currently share one `ok`, which is already true when the manifest is posted. `control` probably writes the flag on failure too, but with `post` each call starts from its own false, so the second check no longer leans on that. The order stays file first, then manifest.

With `hold` true, the file request today carries the name ending in "1.0.25.zip", the base64 text and `hold` true; the new `file` object holds the same three entries. The manifest's `zipUrl` still joins "https://", `apiHost()` and "/updates/pos/" with that same name, and `download()` yields the same path under the temporary folder. No new case is needed: the existing checks on the downloaded file already depend on these values, so they should pass unchanged. A failed request would now be reported with the `post` call and its path in the message instead of a bare `ok`.

@@ -68,7 +68,10 @@
     // The same path is handed to the platform as the running program, so this is the file the
     // install replaces.
     QString program() const { return m_dir->filePath("app/kelvanetill.exe"); }
-    QString download() const { return m_dir->filePath("tmp/kelvanetill-updates/kelvane-1.0.25.zip"); }
+    // One name for the zip the server serves, the address in the manifest and the file on disk, which
+    // have to agree.
+    static QString zipName() { return QStringLiteral("kelvane-1.0.25.zip"); }
+    QString download() const { return m_dir->filePath("tmp/kelvanetill-updates/" + zipName()); }
 
     FakeServer m_server;
     FakeWindowControl m_window;
@@ -152,20 +155,21 @@
 // 1048576 whatever the zip's length; that is where "5.0 MB" on the button comes from. The file is
 // posted before the manifest, so the offer does not name a zip the server lacks.
 void TestUpdatePanelFlow::offer(const QByteArray& zip, bool hold) {
-    bool ok = false;
-    m_server.control(
-        "POST", "/update/file",
-        {{"name", "kelvane-1.0.25.zip"}, {"base64", QString::fromLatin1(zip.toBase64())}, {"hold", hold}},
-        &ok);
-    QVERIFY(ok);
+    const auto post = [this](const QString& path, const QJsonObject& body) {
+        bool ok = false;
+        m_server.control("POST", path, body, &ok);
+        return ok;
+    };
+    const QJsonObject file{
+        {"name", zipName()}, {"base64", QString::fromLatin1(zip.toBase64())}, {"hold", hold}};
+    QVERIFY(post("/update/file", file));
     const QJsonObject manifest{
         {"build", 25},
         {"version", "1.0.25"},
-        {"zipUrl", "https://" + m_server.apiHost() + "/updates/pos/kelvane-1.0.25.zip"},
+        {"zipUrl", "https://" + m_server.apiHost() + "/updates/pos/" + zipName()},
         {"zipSha256", QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex())},
         {"zipSize", 5 * 1048576}};
-    m_server.control("POST", "/update/manifest", {{"manifest", manifest}}, &ok);
-    QVERIFY(ok);
+    QVERIFY(post("/update/manifest", {{"manifest", manifest}}));
 }
 
 // Checks first that the button is enabled, since a disabled one ignores the click; the failure
